In the settlement's payment form dialog, emptying the form of payment or typing 0 leaves the previous form's description and days on the row, and a due date locked for that form stays locked. Emptying the commitment or typing 0 likewise leaves its old description showing. A row that opens with form 0 also gets a locked date, though 0 means no form. Without a code, the row should show nothing brought by the old one, and the due date should be open for typing. The commitment and the date itself should stay, so hand-made choices survive.

The exit handlers bring data in when a code is present, but they do not take it back when the code goes away. DBEdit1Exit returns at once when CODIGO_FORMA_PAGAMENTO is NULL or 0. DBEdit2Exit writes "Empenho" only when CODIGO_EMPENHO is neither empty nor "0", and has no other branch. In both cases the row keeps text that describes a code it no longer holds.

The due date makes this worse than a stale label. FormShow locks the date for a row in edit state whose form works out its own due date, and its comment says that a row without a form leaves the date open. If the user clears the form after that, the early return skips everything, so the date stays locked on a row that has no form to compute it. The user cannot type a date either, until form 99 is entered or the dialog is shown again for that row.

FormShow and DBEdit1Exit also disagree about 0. DBEdit1Exit treats 0 as no form, and FormShow remembers 0 for "none" in formaComEmpenho_, yet its lock condition tests the code only for IsNull and the 99 constant. A row in edit state that opens with form 0 therefore gets a locked date. I want one definition of "no form of payment", so I put it in a small file-local function, SemForma, and use it in both places.

Take a row opened for editing with form 5, days 28 and a due date of 7 April. FormShow locks the date. The user empties the form and leaves the field. Under the present lines the handler returns, so "Forma Pagamento" still holds the text of form 5, DIAS is still 28 and the date is still locked. Under the new lines both fields become NULL and the date is opened, still showing 7 April. For a row that opens with form 0, the lock condition is true today and becomes false.

I considered clearing DATA as well, but an empty due date would cost the user a value that may be right, and opening the date already lets it be corrected. The commitment stays for a similar reason: it may have been chosen by hand, and clearing the form does not show that it is wrong. I also leave formaComEmpenho_ alone, because the row still holds the commitment that goes with that form. Typing 5 again then keeps the commitment, which matches how FormShow treats a form that has not changed.

The days need some care. A row that never had a form could still carry a DIAS value from somewhere else, and merely passing through the field should not erase it. I therefore clear DIAS only when "Forma Pagamento" holds a description, which is the sign that a form had been looked up. This also avoids writing NULL over NULL each time the user passes through an empty field. An unknown code probably leaves both fields NULL already, since both come from the same lookup by code, so nothing is missed there.

For the commitment, the missing piece is the other branch of the existing condition: when the code is empty or "0", a description that is present is cleared. I keep the rest of the handler as it is. An empty code with an empty edit still returns before the query, while "0" still goes on to the check of the commitment. Returning early for "0" would be shorter, but it would skip a check that runs today, and this problem does not call for that.

Outside edit mode nothing changes, because both handlers still test InEditMode before they touch a field, so passing through while browsing stays harmless. The comment above DBEdit1Exit says that it does nothing without a form, which would become false, so it has to be rewritten together with the comment above DBEdit2Exit and the overview at the top. The code fields themselves are not normalised: a typed 0 stays 0 in the row.

The two searches call these same handlers, but only after writing a chosen code, so they normally take the branches that look a code up. No signature changes, and the file-local function needs nothing from the header. Clear and IsNull already belong to the dataset's Field, so no new include is needed.

A test should open an existing row with a form that locks the date, empty the form, run DBEdit1Exit and expect NULL in "Forma Pagamento" and DIAS, an enabled date edit, and DATA and CODIGO_EMPENHO unchanged. The same test with 0 instead of NULL covers the other way of saying "none". Further cases should cover a row without a description that keeps its DIAS, a row opened with form 0 whose date is open, and an emptied commitment whose description disappears. A handler run while browsing should leave all of these fields alone.

@@ -1,10 +1,12 @@
 /*
  * Edits one payment form directly in the settlement dialog's query. Leaving a field drives the
  * work: the form of payment brings its description, days, due date and default commitment, the
- * commitment is looked up and checked, and the percentage fills an empty value. The two searches
- * write the chosen code into the row and then call the matching exit handler, so a picked code is
- * treated like a typed one. FormShow must run before the handlers, because it records the row's
- * starting form of payment and reads the chart-of-accounts setting they use.
+ * commitment is looked up and checked, and the percentage fills an empty value. Leaving a code
+ * field empty or at 0 takes back the description the earlier code had brought and, for the form
+ * of payment, also its days and the lock on the due date. The two searches write the chosen code
+ * into the row and then call the matching exit handler, so a picked code is treated like a typed
+ * one. FormShow must run before the handlers, because it records the row's starting form of
+ * payment and reads the chart-of-accounts setting they use.
  */
 #include "module/purchase_orders/settlement/U_AcertoDetalheItem.h"
 
@@ -26,6 +28,16 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 namespace sys = platform::sys;
+
+namespace {
+
+// Whether the row has no form of payment: the code is empty, or it is the 0 that stands for none.
+bool SemForma(const db::Field& codigo)
+{
+    return codigo.IsNull() || codigo.AsFloat() == 0;
+}
+
+} // namespace
 
 TF_AcertoDetalheItem* F_AcertoDetalheItem = nullptr;
 
@@ -102,24 +114,36 @@
     // is then the one remembered.
     formaComEmpenho_ = codigo.IsNull() ? 0 : codigo.AsFloat();
     // The date is locked only for an existing row whose form of payment works out its own due
-    // date. A new row, a row without a form, or form 99 leaves it open.
-    travaVencimento(f.State() == db::DataSetState::Edit && !codigo.IsNull() &&
+    // date. A new row, a row without a form (empty or 0), or form 99 leaves it open.
+    travaVencimento(f.State() == db::DataSetState::Edit && !SemForma(codigo) &&
                     codigo.AsInteger() != kFormaPagamentoVencimentoDigitado);
     const db::Variant plano = ValorConfiguracao("PLANO_CONTAS_UNIFICADO");
     plano_contas_unificado = plano.isNull() ? 0 : int(plano.asNumber());
     lblEmpenho->SetCaption(plano_contas_unificado == 1 ? "Conta Contábil" : "Empenho");
 }
 
-// Does nothing unless the row is being edited and holds a form of payment other than 0, so passing
-// through the field while browsing changes nothing.
+// Does nothing unless the row is being edited, so passing through the field while browsing changes
+// nothing. Without a form of payment, it takes back what the earlier form had brought.
 void TF_AcertoDetalheItem::DBEdit1Exit(ui::Component*)
 {
     db::Query& f = forma();
     if (!f.InEditMode())
         return;
     const db::Field& codigo = f.FieldByName("CODIGO_FORMA_PAGAMENTO");
-    if (codigo.IsNull() || codigo.AsFloat() == 0)
-        return;
+    if (SemForma(codigo)) {
+        // A description shows that a form had been looked up, and the days came with it. Days on
+        // a row without a description have another origin and stay.
+        db::Field& descricao = f.FieldByName("Forma Pagamento");
+        if (!descricao.IsNull()) {
+            descricao.Clear();
+            f.FieldByName("DIAS").Clear();
+        }
+        // No form works out the due date now, so it is opened for typing with its value kept. The
+        // commitment stays too, as it may have been chosen by hand, and so does the form
+        // remembered for it.
+        travaVencimento(false);
+        return;
+    }
     f.FieldByName("Forma Pagamento")
         .SetValue(BuscaCampo("ZEPTA_MAT.FORMA_PAGAMENTO", "DESCRICAO", "CODIGO_FORMA_PAGAMENTO", codigo.Value()));
     const db::Variant dias = BuscaCampo("ZEPTA_MAT.FORMA_PAGAMENTO", "DIAS", "CODIGO_FORMA_PAGAMENTO", codigo.Value());
@@ -163,16 +187,19 @@
         empenho.isNull() ? db::Variant() : BuscaCampo("ZEPTA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", empenho));
 }
 
-// Brings the commitment's description first, then checks that the commitment may be used.
+// Brings the commitment's description first, or clears the earlier one when the code is empty or 0,
+// then checks that the commitment may be used.
 void TF_AcertoDetalheItem::DBEdit2Exit(ui::Component*)
 {
     db::Query& f = forma();
     if (!f.InEditMode())
         return;
     const db::Field& codigo = f.FieldByName("CODIGO_EMPENHO");
+    db::Field& descricao = f.FieldByName("Empenho");
     if (!CampoVazio(codigo) && codigo.AsString() != "0")
-        f.FieldByName("Empenho").SetValue(
-            BuscaCampo("ZEPTA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", codigo.Value()));
+        descricao.SetValue(BuscaCampo("ZEPTA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", codigo.Value()));
+    else if (!descricao.IsNull())
+        descricao.Clear();
     if (sys::trim(DBEdit2->Text()).empty() && CampoVazio(codigo))
         return;
     db::Query e;
